DDBltWave and DDBltStripes each spell out the same pair of copies, one for a column strip and one for a row strip, so a correction to strip placement has to be made twice. Have that rule stated once, with both effects drawing exactly as they do today.

Both effects end their loop body with the same decision. For columns, the strip's position is added to x and sx, the displacement is added to y, and the strip's thickness replaces the width. For rows, the roles of the axes swap. DDBltWave writes this with first, count and d, while DDBltStripes writes it with k * strip, strip and shift. Apart from those names, the four DDBlt calls are two calls written twice. The risk is that someone corrects an offset in one function and misses the other, or mixes up the axes in only one of them.

I put the decision into one file-local helper, BltStrip, which takes the picture's rectangle, the orientation, and the strip's start, thickness and displacement. I considered having DDBltStripes and DDBltWave share a whole loop, but their loops really differ. The stripes go by parity, so that even strips land on top of odd ones, and the wave computes a sine displacement for each strip. Only the copy is common, so only the copy moves. The helper belongs in the anonymous namespace because no other file needs it.

Two inputs show the equivalence. A column wave with first 30, count 30 and d equal to -5 now calls DDBlt at (x + 30, y - 5) with size 30 by h, reading from (sx + 30, sy). A vertical stripes call with strip 30 and offset 5 gives shift -5 for k = 1, and that produces the very same copy. Through BltStrip both calls pass start 30, thickness 30 and displacement -5, and the result is again that copy. For horizontal stripes with the same values, k = 2 gives a copy at (x + 5, y + 60) of size w by 30, read from (sx, sy + 60), both before and after.

The thickness has to be a separate argument from the strip size, because the wave passes count, which can differ from strip. The main hazard is the long run of int arguments, where a swapped pair still compiles. A test should therefore pin the recorded position, size and source of individual strips in both orientations for both effects, with a nonzero displacement so that exchanged axes show up.

@@ -66,6 +66,17 @@
 int Displacement(double a, double phase, double frequency, double amplitude)
 {
     return static_cast<int>(std::sin((a + phase) * frequency * kPi / 180.0) * amplitude);
+}
+
+// Copies one strip of a w x h picture: `count` columns (byColumns) or rows starting at `first`,
+// moved by `shift` along the strip's length.
+void BltStrip(SURFACE_DATA *dest, int x, int y, int w, int h, SURFACE_DATA *src, int sx, int sy,
+              int flags, int byColumns, int first, int count, int shift)
+{
+    if (byColumns)
+        DDBlt(dest, x + first, y + shift, count, h, src, sx + first, sy, flags);
+    else
+        DDBlt(dest, x + shift, y + first, w, count, src, sx, sy + first, flags);
 }
 
 }  // namespace
@@ -161,10 +172,7 @@
         // them by 9, -5, -5, 9.
         const double a = double(k + 1) * strip * 360.0 / size;
         const int d = Displacement(a, phase, frequency, amplitude);
-        if (byColumns)
-            DDBlt(dest, x + first, y + d, count, h, src, sx + first, sy, flags);
-        else
-            DDBlt(dest, x + d, y + first, w, count, src, sx, sy + first, flags);
+        BltStrip(dest, x, y, w, h, src, sx, sy, flags, byColumns, first, count, d);
     }
 }
 
@@ -184,10 +192,7 @@
     for (int parity = 1; parity >= 0; --parity) {
         const int shift = parity ? -offset : offset;
         for (int k = parity; k < n; k += 2) {
-            if (vertical)
-                DDBlt(dest, x + k * strip, y + shift, strip, h, src, sx + k * strip, sy, flags);
-            else
-                DDBlt(dest, x + shift, y + k * strip, w, strip, src, sx, sy + k * strip, flags);
+            BltStrip(dest, x, y, w, h, src, sx, sy, flags, vertical, k * strip, strip, shift);
         }
     }
 }
